The connections tab tests check that tapping a device on desktop selects it and highlights its tile, but not that the tab also reports the tap. A narrow window relies on that report to show the conversation, even when the tapped device is already selected, so losing it would go unnoticed. Please cover it for nearby devices, including a repeated tap, a change of device, a redraw of the list, and Enter and Space. Also cover a tap on one of the user's own devices. On mobile, a tap should open the page without reporting a desktop choice.

The desktop list has two outputs when a tile is tapped. One is the state in pcUIState, which holds the selected device, and the other is the signal itemChosen on ConnectionsTab. The present test of the nearby list sends a press and a release to the front tile and then looks at pcUIState and at the tile's shadow and background. It never connects to itemChosen, so half of what a tap does goes unchecked there.

The signal is not redundant. Its declaration says that it is emitted for a tap on desktop, also on a tile that is already selected, so that a narrow window then shows the pane. PCConnectionsTab fills a narrow tab with either the list or the pane, and a user who goes back to the list and taps the same device expects the conversation again. The selection is unchanged by that second tap, and a Notifier emits changed only when the new record differs. The state alone therefore cannot bring the pane back.

Take Laptop tapped twice as an example. After the first tap, the selected alias is Laptop, and after the second it is still Laptop. A check that reads only pcUIState gives the same answer whether or not the tab reported the second tap. With a counter connected to itemChosen, the expected values are 1 and then 2. A tab that emits only on a change of selection would stay at 1 and fail the check.

The most direct place to start is the existing test, where I count the signal around the tap on Phone and expect 1. That ties the report to the selection the test already verifies. The repeated tap deserves a test of its own, because the existing test is already long and is mainly about the order of the list and the newest message.

Several tests now need a click, so the press and release pair moves into a helper called tap. The two events keep their values: both are at (10, 10), and the release names the left button as its cause while listing no button as held. The helper asserts that the tile is not null, because sending an event to a null receiver would end the whole test program instead of failing one case.

I considered calling activate() on the tile instead, as the mobile test does today. That is shorter, but it skips the mouse handlers of the tile, and the mouse is how most people choose a device. For the same reason I keep activate() in the mobile test and put the pointer tap after it, so that both ways in are exercised there.

Tiles have to be looked up by alias. The list makes its tiles anew when it is redrawn, so a pointer kept from before a tap may dangle afterwards, and a position changes when a message arrives. The helper tileOf goes through a list of tiles passed to it and compares device().alias. It takes the list as a parameter because the nearby devices come from lanItems(), while a tile of the user's own devices has to come from a search of the whole tab.

The new selection test registers Laptop and Phone and walks through the cases in order. Laptop is tapped, then tapped again, then Phone is tapped, which should give counts of 1, 2 and 3. After the change of device, the highlight has to be on Phone and gone from Laptop. I compare the background with kLightHighlight for this instead of asking hasShadow(), because a shadow also appears while the pointer hovers over a tile, and that would make the negative check depend on where the cursor happens to be.

The same test then gives Phone a message, so that Phone moves above Laptop. That forces a redraw without any tap. The highlight must stay with Phone although its position in the list has changed, and the count must stay at 3. If a redraw were reported as a choice, a narrow window could switch to the conversation on every incoming message while the user is reading the list.

Enter and Space are documented on the tile as tapping it, so the keyboard gets its own short test. Return on Laptop should select Laptop and give 1, and Space on Phone should select Phone and give 2. A second Return on Phone leaves the selection alone and gives 3, which covers the repeated choice for keyboard users too. I send the key press directly to the tile, so the test does not depend on the window system granting activation.

The signal's description speaks of a tile, not of a nearby device, so the tile of an own device belongs in the coverage as well. The signed-in test already has My Laptop and Guest in their separate sections, which makes it a good place. I expect 1 after tapping My Laptop and 2 after tapping Guest, and then Guest as the selected nearby device. I make no claim about how the own device is recorded in the state, because that is a separate question from whether the tap is reported.

On mobile the behaviour is the opposite. The page is pushed through the hook, and the desktop selection stays empty. The present lines check one push and the empty selection after activate(). With the pointer tap added, pushed holds Laptop twice, currentChatDevice is still empty, and the choice count is 0. The connection is made right after the tab is constructed, so the count covers both activations.

Most of these checks are made after the event loop has run, either through settle() or while waiting for the highlight. The redraw is queued, and the tests should pin down the outcome, not whether the tab emits the signal before or after some internal step. Waiting also makes the counts stricter, since a second, unwanted emission that was queued would show up as a number too high.

A small accessor in the test class, selectedAlias(), returns the alias of the selected nearby device or an empty string. It lets the new tests compare a name directly without dereferencing an empty optional when nothing was selected. The existing checks on currentChatDevice stay as they are, and the comment above the list test gains a sentence, because that test now also follows the report of the tap.

@@ -80,8 +80,33 @@
     return toast ? toast->text() : QString();
 }
 
+// The tile of the device called `alias`, or null. Tiles are looked up again for every use, because
+// a redraw replaces them and a new message can change their order.
+DeviceListItem* tileOf(const QList<DeviceListItem*>& tiles, const QString& alias) {
+    for (DeviceListItem* tile : tiles) {
+        if (tile->device().alias == alias) return tile;
+    }
+    return nullptr;
+}
+
+// Clicks a tile with the left button. Press and release share one point inside the tile, which
+// makes them a click. The release names the left button as its cause but lists no button as still
+// held, as a real release does.
+void tap(DeviceListItem* tile) {
+    ASSERT_NE(tile, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &press);
+    QApplication::sendEvent(tile, &release);
+}
+
 class ConnectionsTabTest : public ConnectionsFixture {
 protected:
+    // The alias of the nearby device selected for the pane; empty when none is.
+    QString selectedAlias() {
+        const auto& device = pcUIState.state().currentChatDevice;
+        return device.has_value() ? device->alias : QString();
+    }
     // The condition never holds, so this runs the event loop for its full 30 ms. It serves to let
     // queued work finish and to give something unwanted the time to show up; to wait for a
     // particular result, pass processEventsUntil a real condition.
@@ -102,7 +127,7 @@
 
 // Starts from an empty list, adds two devices of which only the one registered second has a
 // message, and expects that one on top. The second half taps it and follows the selection from the
-// tile into pcUIState and back to the tile's looks.
+// tile into pcUIState and back to the tile's looks. The tap is also reported once by itemChosen.
 TEST_F(ConnectionsTabTest, ListsNearbyDevicesOnlineFirstWithTheirNewestMessage) {
     test::FakeTimelines timelines;
     const auto shown = shownTab(timelines);
@@ -130,13 +155,11 @@
 
     // A tap selects the device for the pane and highlights its tile.
     tab.lanItems().front()->setFocus();
-    // Press and release share one point inside the tile, which makes them a click. The release
-    // names the left button as its cause but lists no button as still held, as a real release
-    // does.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tab.lanItems().front(), &press);
-    QApplication::sendEvent(tab.lanItems().front(), &release);
+    int chosen = 0;
+    QObject::connect(&tab, &ConnectionsTab::itemChosen, &tab, [&chosen] { ++chosen; });
+    tap(tab.lanItems().front());
+    settle();
+    EXPECT_EQ(chosen, 1);
     ASSERT_TRUE(pcUIState.state().currentChatDevice.has_value());
     EXPECT_EQ(pcUIState.state().currentChatDevice->alias, QStringLiteral("Phone"));
     EXPECT_FALSE(pcUIState.state().isFileHelperSelected);
@@ -146,6 +169,86 @@
     // Compared with the light constant, so this relies on the application being in the light
     // theme.
     EXPECT_EQ(tab.lanItems().front()->backgroundColor(), QColor::fromRgba(ConnectionsTab::kLightHighlight));
+}
+
+// A narrow window shows the pane when itemChosen is emitted. Tapping the selected device again
+// leaves pcUIState as it is, so the signal is the only trace of that tap. A redraw is no tap: it
+// keeps the highlight on the selected device and reports nothing.
+TEST_F(ConnectionsTabTest, EveryTapIsReportedAlsoOnTheSelectedDeviceButARedrawIsNot) {
+    const QString laptop = QStringLiteral("Laptop");
+    const QString phone = QStringLiteral("Phone");
+    test::FakeTimelines timelines;
+    const auto shown = shownTab(timelines);
+    ConnectionsTab& tab = *shown;
+    ASSERT_TRUE(nearby()->registerDevice(peer(laptop, QStringLiteral("d1"))).ok());
+    ASSERT_TRUE(nearby()->registerDevice(peer(phone, QStringLiteral("d2"))).ok());
+    ASSERT_TRUE(test::processEventsUntil([&] { return tab.lanItems().size() == 2; }));
+    int chosen = 0;
+    QObject::connect(&tab, &ConnectionsTab::itemChosen, &tab, [&chosen] { ++chosen; });
+    // Goes by the colour and not by the shadow, which a tile under the pointer has as well.
+    const auto highlighted = [&tab](const QString& alias) {
+        const DeviceListItem* tile = tileOf(tab.lanItems(), alias);
+        return tile && tile->backgroundColor() == QColor::fromRgba(ConnectionsTab::kLightHighlight);
+    };
+
+    tap(tileOf(tab.lanItems(), laptop));
+    EXPECT_TRUE(test::processEventsUntil([&] { return highlighted(laptop); }));
+    EXPECT_FALSE(highlighted(phone));
+    EXPECT_EQ(selectedAlias(), laptop);
+    EXPECT_EQ(chosen, 1);
+
+    // The same device again: the selection stays, the tap is reported all the same.
+    tap(tileOf(tab.lanItems(), laptop));
+    settle();
+    EXPECT_EQ(selectedAlias(), laptop);
+    EXPECT_TRUE(highlighted(laptop));
+    EXPECT_EQ(chosen, 2);
+
+    // Another device takes over both the selection and the highlight.
+    tap(tileOf(tab.lanItems(), phone));
+    EXPECT_TRUE(test::processEventsUntil([&] { return highlighted(phone) && !highlighted(laptop); }));
+    EXPECT_EQ(selectedAlias(), phone);
+    EXPECT_EQ(chosen, 3);
+
+    // A message moves the phone to the top, and the highlight goes with it.
+    timelines.set(QStringLiteral("d2"), QDateTime::currentDateTime(), QStringLiteral("hello"));
+    const QStringList phoneFirst{QStringLiteral("Phone+"), QStringLiteral("Laptop+")};
+    ASSERT_TRUE(test::processEventsUntil([&] { return aliases(tab.lanDevices()) == phoneFirst; }));
+    EXPECT_TRUE(highlighted(phone));
+    EXPECT_FALSE(highlighted(laptop));
+    EXPECT_EQ(chosen, 3);
+}
+
+// The keyboard chooses a device as the mouse does, again also one that is selected already.
+TEST_F(ConnectionsTabTest, EnterAndSpaceChooseADeviceAsATapDoes) {
+    const QString laptop = QStringLiteral("Laptop");
+    const QString phone = QStringLiteral("Phone");
+    test::FakeTimelines timelines;
+    const auto shown = shownTab(timelines);
+    ConnectionsTab& tab = *shown;
+    ASSERT_TRUE(nearby()->registerDevice(peer(laptop, QStringLiteral("d1"))).ok());
+    ASSERT_TRUE(nearby()->registerDevice(peer(phone, QStringLiteral("d2"))).ok());
+    ASSERT_TRUE(test::processEventsUntil([&] { return tab.lanItems().size() == 2; }));
+    int chosen = 0;
+    QObject::connect(&tab, &ConnectionsTab::itemChosen, &tab, [&chosen] { ++chosen; });
+    // Sent to the tile itself, so the window need not be active.
+    const auto pressKey = [&](const QString& alias, Qt::Key key) {
+        DeviceListItem* tile = tileOf(tab.lanItems(), alias);
+        ASSERT_NE(tile, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(tile, &press);
+        settle();
+    };
+
+    pressKey(laptop, Qt::Key_Return);
+    EXPECT_EQ(selectedAlias(), laptop);
+    EXPECT_EQ(chosen, 1);
+    pressKey(phone, Qt::Key_Space);
+    EXPECT_EQ(selectedAlias(), phone);
+    EXPECT_EQ(chosen, 2);
+    pressKey(phone, Qt::Key_Return);
+    EXPECT_EQ(selectedAlias(), phone);
+    EXPECT_EQ(chosen, 3);
 }
 
 // A redraw deletes tiles, and a dialog that is a child of a tile would be deleted along with it.
@@ -541,6 +644,17 @@
     QStringList titles;
     for (const QLabel* title : tab.findChildren<QLabel*>(QStringLiteral("sectionTitle"))) titles << title->text();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("My Devices"), QStringLiteral("External Devices")}));
+
+    // A tap is reported from either section.
+    int chosen = 0;
+    QObject::connect(&tab, &ConnectionsTab::itemChosen, &tab, [&chosen] { ++chosen; });
+    tap(tileOf(items, QStringLiteral("My Laptop")));
+    settle();
+    EXPECT_EQ(chosen, 1);
+    tap(tileOf(tab.lanItems(), QStringLiteral("Guest")));
+    settle();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(selectedAlias(), QStringLiteral("Guest"));
 }
 
 TEST_F(ConnectionsTabTest, WithoutAWebSiteTheMenuOffersNoneOfItsPages) {
@@ -740,7 +854,9 @@
         delete page;
     };
     s.pages.localChatPage = [](const Device& device) { return new QLabel(device.alias); };
+    int chosen = 0;
     ConnectionsTab tab(s);
+    QObject::connect(&tab, &ConnectionsTab::itemChosen, &tab, [&chosen] { ++chosen; });
     tab.resize(kMinimumWindowSize);
     tab.show();
     ASSERT_TRUE(nearby()->registerDevice(peer(QStringLiteral("Laptop"), QStringLiteral("d1"))).ok());
@@ -748,6 +864,12 @@
     tab.lanItems().front()->activate();
     EXPECT_EQ(pushed, QStringList{QStringLiteral("Laptop")});
     EXPECT_FALSE(pcUIState.state().currentChatDevice.has_value());  // the desktop selection is not touched
+    // A real tap opens the page as activate() does. Neither is reported as a desktop choice.
+    tap(tab.lanItems().front());
+    settle();
+    EXPECT_EQ(pushed, (QStringList{QStringLiteral("Laptop"), QStringLiteral("Laptop")}));
+    EXPECT_FALSE(pcUIState.state().currentChatDevice.has_value());
+    EXPECT_EQ(chosen, 0);
 
     // The limit lies between 699 and 700: up to 699 the tiles are indented by 8, from 700 on by
     // 24. The last step goes from 1000 back to 650, so the wide indent also has to be given up
